In parseHostOptions, the branch for --assets, --data, --script and --trace names its options twice: once to recognise them and again to choose the field to fill. The two lists can drift apart, and a name missing from the second would silently overwrite the trace file. Please have each of these options tied to its field in one place, with parsing results and error messages unchanged.

The branch for the four text options does two jobs with the same names. Its condition compares a with "--assets", "--data", "--script" and "--trace". After the value has been read and checked for emptiness, a nested conditional expression compares a with the first three names again to pick the assignment target. traceFile is the fallback of that expression, so "--trace" itself is not tested there. This is correct today only because the condition admits exactly four names. If someone adds a fifth name to the condition and forgets the expression, the code still compiles and the new option's value lands in traceFile with no error.

The cause is that recognising the option and choosing its field are separate decisions, so I want one lookup that answers both. A small function in the anonymous namespace, textField, takes the options and the word, and returns the address of the matching std::string field, or nullptr when the word is not one of the four. The branch can declare that pointer in its condition, and the assignment becomes *field = v. An option that textField does not know cannot enter the branch, so there is no fallback field left to receive a wrong value.

I considered a table of names and pointers to members, but it needs a struct and a search for only four entries, and plain comparisons match how the rest of the chain reads. Splitting the branch into four would also remove the second list, but it would repeat the value reading and the empty check each time. I also don't want to pass *field straight to value: that would store an empty string before the check refuses it, whereas the present code leaves the field alone on that failure. So the value still goes through v first.

For the words "--script" and "run.txt", the present condition matches on its third comparison, and the conditional expression then rejects "--assets" and "--data" before choosing scriptFile. With the lookup, textField returns the address of scriptFile, and "run.txt" is stored there. For "--trace" followed by an empty string, both forms set the error to "--trace needs a non-empty value", return false and leave traceFile as it was. For "--until", textField returns nullptr, so control moves on to the next comparison in the chain just as it does now. The lookup sits at the same position in the chain, and the pointer stays valid while the value is read because it points into the caller's HostOptions.

No declaration used by other files changes, and the existing parser test, which passes "--assets" with "A" and "--data" with "D", should hold as it stands. The most useful check is one call that gives all four options distinct values and compares each field, since that catches a crossed mapping. A second check should pass an empty value to one of them, with its field already set, and confirm both the message and the untouched field.

@@ -78,6 +78,21 @@
     return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
 }
 
+// The field filled by an option whose value is stored as it stands, or null when name is not such
+// an option. This is the only place that ties these options to their fields, so a new one is added
+// here alone.
+std::string* textField(HostOptions& options, const std::string& name) {
+    if (name == "--assets")
+        return &options.assetDir;
+    if (name == "--data")
+        return &options.dataDir;
+    if (name == "--script")
+        return &options.scriptFile;
+    if (name == "--trace")
+        return &options.traceFile;
+    return nullptr;
+}
+
 } // namespace
 
 // On failure, options keeps whatever was set before the mistake, so the caller should not go on to
@@ -116,7 +131,7 @@
                         "\"";
                 return false;
             }
-        } else if (a == "--assets" || a == "--data" || a == "--script" || a == "--trace") {
+        } else if (std::string* field = textField(options, a)) {
             if (!value(v))
                 return false;
             // The host reads an empty string in these fields as "not given", so an explicit empty
@@ -125,10 +140,7 @@
                 error = a + " needs a non-empty value";
                 return false;
             }
-            (a == "--assets"   ? options.assetDir
-             : a == "--data"   ? options.dataDir
-             : a == "--script" ? options.scriptFile
-                               : options.traceFile) = v;
+            *field = v;
         } else if (a == "--until") {
             if (!value(v))
                 return false;
